The core benchmarks for Matadore, Spielwert and the ten-trick game run only with SpielKreuz, so a slowdown specific to Grand or Null goes unnoticed. Run them for Kreuz, Grand and Null, with each result named by its game type; the changed result names are acceptable. Also measure re-sorting the three hands for a game type, which has no timing of its own today. The ten-trick benchmark must report an error instead of a time when a trick stays incomplete, because a shortened game would look like a speedup. The Kreuz inputs stay as they are.

BM_Matadore, BM_Spielwert and BM_ZehnStiche each build their table with FesteVerteilung(SpielKreuz), and the first two also pass SpielKreuz to the function being timed. Each is registered once with BENCHMARK, so a run gives one row per function, all for the same suit game. The game type decides trumps, ranks and which cards follow suit, so Kreuz says little about the other types. A change that slows only Null would leave all three numbers where they are.

I pick Kreuz, Grand and Null because they stand for the three kinds of game the core distinguishes: a suit game, a game with only the jacks as trumps, and a game with no trumps. The other suits probably follow the same paths as Kreuz, so adding them would lengthen the run without telling me much. The deal stays fixed across the three types, which means that a difference between two rows comes from the game type and not from other cards.

For the registration I give each benchmark function an int art parameter and use BENCHMARK_CAPTURE. The alternative is Arg with state.range(0), but that would put the bare number of the Spielart into the result name, and a reader would have to look up that 9 means Grand. With the capture form, the single row BM_Matadore becomes BM_Matadore/Kreuz, BM_Matadore/Grand and BM_Matadore/Null. An unanchored filter on BM_Matadore still selects all three, but a filter anchored at the end of the old name matches nothing, and a comparison with saved results has to pair the old row with the Kreuz row. That is the one visible cost, and readable names are worth it.

The Spielwert call needs one adjustment. Its fifth argument is the Schneider flag, which is true today, and Schneider does not exist in a null game. Passing !IstNullart(art) keeps the flag true for Kreuz and Grand and makes it false for Null. For Kreuz the argument list is therefore exactly the present one, including the 95 points at the end. For Matadore the Null row is probably very short, since the function is documented to return 0 in a null game, but it still shows whether that case stays cheap.

Sorting the hands for a game type is the work that depends most directly on the type, yet it has no measurement of its own. The computer player re-sorts hands for other game types while it searches, so the cost matters beyond the setup. BM_Umsortieren calls KartenFuerSpielart once and BlattAufbauen for seats 1 to 3 in each iteration, then hands a card of seat 1 to DoNotOptimize. It keeps sorting the same table for the same type. I expect BlattAufbauen to rebuild each hand from the cards, so that repeating the call costs the same every time, but that still has to be checked in its implementation.

The ten-trick benchmark has a second weakness, which matters more once it runs for several types. It calls NaechsterStich after three attempts to play and ignores what KarteAusspielen returns. Suppose the third seat finds no allowed card in the fourth trick. The present code closes that trick with two cards, carries on and reports an ordinary time for a game that never took place. A bug in the rules for Null could thus show up as a speedup.

KarteAusspielen already returns a Stichstand, which becomes Komplett with the third card, so nothing has to be counted separately. Each trick starts with stand set to Offen, and every play overwrites it. In the example above, stand still holds Offen from the second card, so vollstaendig becomes false and the trick loop stops before NaechsterStich runs on an undecided trick. The benchmark then calls SkipWithError and leaves the timed loop, which the library requires after an error raised inside a range-based loop. If no seat plays at all, the initial Offen leads to the same result.

I keep this check inside the timed loop instead of playing a trial game beforehand. It costs one comparison per trick and one per game, which is tiny next to copying a whole table and playing up to thirty cards. In return, every measured game is known to be complete, and the playing loop does not have to be duplicated or moved into a helper.

No separate test is needed, but a run should pin down a few things. All twelve rows should appear, four functions with three types each, and none of the BM_ZehnStiche rows should carry an error. The Kreuz rows should stay close to the earlier times, because the calls they measure take the same inputs as before and only the small completeness check is new.

@@ -1,5 +1,6 @@
-// Messungen des Kerns: Spitzen und Spielwert, und ein ganzes Kartenspiel von
-// zehn Stichen über die Stichregeln.
+// Messungen des Kerns: Spitzen und Spielwert, das Umsortieren der Blätter und
+// ein ganzes Kartenspiel von zehn Stichen über die Stichregeln, jeweils für ein
+// Farbspiel (Kreuz), Grand und Null.
 #include <benchmark/benchmark.h>
 
 #include "core/Kartennamen.h"
@@ -35,32 +36,53 @@
 
 // The table is built once, outside the timed loop, so only the Matadore call is measured.
 // DoNotOptimize keeps its result from being discarded.
-void BM_Matadore(benchmark::State& state) {
-    Tisch t = FesteVerteilung(SpielKreuz);
+void BM_Matadore(benchmark::State& state, int art) {
+    Tisch t = FesteVerteilung(art);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Matadore(t, 1, SpielKreuz, true, false, false));
+        benchmark::DoNotOptimize(Matadore(t, 1, art, true, false, false));
     }
 }
-BENCHMARK(BM_Matadore);
+BENCHMARK_CAPTURE(BM_Matadore, Kreuz, SpielKreuz);
+BENCHMARK_CAPTURE(BM_Matadore, Grand, Grand);
+BENCHMARK_CAPTURE(BM_Matadore, Null, Null);
 
-void BM_Spielwert(benchmark::State& state) {
-    Tisch t = FesteVerteilung(SpielKreuz);
+void BM_Spielwert(benchmark::State& state, int art) {
+    Tisch t = FesteVerteilung(art);
+    // Im Nullspiel gibt es keinen Schneider.
+    const bool schneider = !IstNullart(art);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Spielwert(t, 1, SpielKreuz, true, true, false, false, false, false, false, false, 95).Wert);
+            Spielwert(t, 1, art, true, schneider, false, false, false, false, false, false, 95).Wert);
     }
 }
-BENCHMARK(BM_Spielwert);
+BENCHMARK_CAPTURE(BM_Spielwert, Kreuz, SpielKreuz);
+BENCHMARK_CAPTURE(BM_Spielwert, Grand, Grand);
+BENCHMARK_CAPTURE(BM_Spielwert, Null, Null);
+
+// Setzt das Rangschema der Spielart und baut die drei Blätter danach neu auf.
+void BM_Umsortieren(benchmark::State& state, int art) {
+    Tisch t = FesteVerteilung(art);
+    for (auto _ : state) {
+        KartenFuerSpielart(t, art);
+        for (int s = 1; s <= 3; ++s) BlattAufbauen(t, s, art, false, false);
+        benchmark::DoNotOptimize(t.Spieler[1].Blatt[1]);
+    }
+}
+BENCHMARK_CAPTURE(BM_Umsortieren, Kreuz, SpielKreuz);
+BENCHMARK_CAPTURE(BM_Umsortieren, Grand, Grand);
+BENCHMARK_CAPTURE(BM_Umsortieren, Null, Null);
 
 // Spielt die zehn Stiche mit der jeweils ersten erlaubten Karte aus.
-void BM_ZehnStiche(benchmark::State& state) {
-    const Tisch vorlage = FesteVerteilung(SpielKreuz);
+void BM_ZehnStiche(benchmark::State& state, int art) {
+    const Tisch vorlage = FesteVerteilung(art);
     for (auto _ : state) {
         // The const template is copied at the start of every iteration, so each run plays from the
         // same deal. The copy falls inside the measured time.
         Tisch t = vorlage;
         KartenspielVorbereiten(t, 1);
+        bool vollstaendig = true;
         for (int nr = 1; nr <= 10; ++nr) {
+            Stichstand stand = Stichstand::Offen;
             for (int i = 0; i < 3; ++i) {
                 // AmSpiel is read again before every play, so the playing order comes from the
                 // table state and not from i.
@@ -70,18 +92,28 @@
                 for (int p = 1; p <= 10; ++p) {
                     const int k = t.Spieler[s].Blatt[p];
                     if (KarteErlaubt(t, s, k)) {
-                        KarteAusspielen(t, s, k);
+                        stand = KarteAusspielen(t, s, k);
                         break;
                     }
                 }
             }
-            // The trick is closed after three plays without checking what KarteAusspielen
-            // returned.
+            // Bleibt der Stich offen, fand ein Sitz keine erlaubte Karte.
+            if (stand != Stichstand::Komplett) {
+                vollstaendig = false;
+                break;
+            }
             NaechsterStich(t);
+        }
+        // Ein verkürztes Spiel darf nicht als schnelle Messung erscheinen.
+        if (!vollstaendig) {
+            state.SkipWithError("Kartenspiel mit unvollständigem Stich");
+            break;
         }
         benchmark::DoNotOptimize(t.Spieler[1].Augen);
     }
 }
-BENCHMARK(BM_ZehnStiche);
+BENCHMARK_CAPTURE(BM_ZehnStiche, Kreuz, SpielKreuz);
+BENCHMARK_CAPTURE(BM_ZehnStiche, Grand, Grand);
+BENCHMARK_CAPTURE(BM_ZehnStiche, Null, Null);
 
 }  // namespace
